When an operator adds a point to a cruise path, the preset list gives no hint of which presets the path already visits. It is easy to add the same stop twice or to miss one. The list should mark the presets already on the path and say how many of its points visit each one. Preset names and stored points must stay as they are.

Today `reloadPresets` asks the store only for the presets of the device and way, and passes them to `setPresetList`. The path that the new point will join plays no part in this, although `m_pathName` is already a member and the store can find a path by name and return its points. An operator building a long path therefore has to remember which presets it already contains.

I want to read the path's points while the store is open anyway, and count them on the matching entries. The count goes into a second item data role, and the entry shows it through a bold font and a tooltip. Putting the count into the entry text would be more direct, but the point takes its name from the selector, so a suffix such as "(2)" could end up in the database. I also decide against refusing or questioning a repeated preset, because a cruise may legitimately pass the same position twice. The mark informs the operator and blocks nothing.

Take a path whose points visit presets 3, 7 and 3, on a channel that also has preset 5. At present all three entries look alike after a reload. With the counts, preset 3 is bold with the tooltip "Points already on this path: 2", preset 7 is bold with a count of 1, and preset 5 stays plain. If the operator then saves a point on preset 7, its count becomes 2 without another reload.

That last step needs a call in the save code as well, since otherwise the marks would be out of date as soon as a point is stored. It has to run before the signal goes out: a directly connected receiver might reload the presets, and counting afterwards would then include the new point twice. A path that is not stored yet is simply not found, so its point list stays empty and no entry is marked. A point whose preset is no longer listed is skipped, because `findData` returns -1 for it. The reload must also start from fresh entries, or the counts would add up from one reload to the next. `setPresetList` probably rebuilds the list completely, but that is worth confirming.

The marks describe the path that is named when the presets are reloaded. `setPathName` only stores the name, so the owner of the dialog has to set the channel and the name before it calls `reloadPresets`; that order still has to be checked there. A test should store a path with repeated visits, reload, and check the tooltips of a preset visited twice, one visited once and one not visited. It should also check that the entry texts are unchanged, that a second reload gives the same counts, and that a save raises the count of the chosen preset by one while the stored point keeps the plain preset name.

@@ -28,6 +28,25 @@
 // a spin box clamps what it is given.
 constexpr int kDefaultDwell = 5;
 constexpr int kDefaultSpeed = 30;
+
+// Item data beside the preset number: how many points of the path visit the preset.
+constexpr int kVisitsRole = Qt::UserRole + 1;
+
+// Counts one more point of the path on the entry of that preset. Bold type and a tooltip show the
+// count; the text stays as it is, because saving takes the name of the point from it.
+void countVisit(QComboBox *presets, int presetNumber)
+{
+    const int index = presets->findData(presetNumber);
+    if (index < 0)
+        return;
+    const int visits = presets->itemData(index, kVisitsRole).toInt() + 1;
+    QFont font = presets->font();
+    font.setBold(true);
+    presets->setItemData(index, visits, kVisitsRole);
+    presets->setItemData(index, font, Qt::FontRole);
+    presets->setItemData(index, AddCruisePointWidget::tr("Points already on this path: %1").arg(visits),
+                         Qt::ToolTipRole);
+}
 
 QHBoxLayout *fieldRow(const QString &caption, QWidget *field, QWidget *parent)
 {
@@ -95,8 +114,16 @@
     PresetPointDatabase store;
     store.openDatabase();
     store.getPresetPoints(presets, m_devId, m_way);
+    // The marks belong to the path named at this moment. A path that is not stored yet has no
+    // points, and no preset is marked then.
+    QList<PRESETPOINTBIND> points;
+    CruisePathDBInfo route;
+    if (store.findCruisePath(route, m_pathName, m_devId, m_way))
+        store.getCruisePointsOfPath(points, route.pathId);
     store.closeDatabase();
     setPresetList(presets);
+    for (const PRESETPOINTBIND &point : points)
+        countVisit(m_presets, point.myPresetPointId);
 }
 
 void AddCruisePointWidget::setPresetList(const QList<PresetPointDBInfo> &presets)
@@ -156,6 +183,8 @@
     point.mySpeed = m_speed->value();
     point.myPresetPointId = m_presets->currentData().toInt();
     store.addPresetPointBind(point);
+    // Counted before the signal: a receiver that reloads the presets counts the new point itself.
+    countVisit(m_presets, point.myPresetPointId);
     store.closeDatabase();
 
     // Sent after the store is closed; a directly connected receiver runs before the boxes are
